The tests for cooked URLs, malformed requests and prefix routing connect only to 127.0.0.1. A server that parsed, routed or answered differently for clients arriving on ::1 would pass all of them. Run these three tests over both loopback addresses, with the same expectations for each, and report each address as its own test. Also check, over both addresses, that one connection carries a GET and then a POST whose body arrives whole. Where no connection to ::1 can be made, the IPv6 runs should show as skipped, not failed. No existing check may be dropped.

The cooked URL, malformed request and routing tests all reach the server the same way. They either call `qm_test::connect_loopback(port)` or go through `qm_test::exchange`, which makes that same connection itself. `connect_loopback` opens an `AF_INET` socket and defaults to 127.0.0.1, so every request in these three tests arrives over IPv4.

The means to do better already exist, but in the wrong place. `connect_loopback6` gives a client socket to [::1] and returns -1 when the host has no IPv6 or nobody listens. It is defined just above `OneClientAddressHoldsNoMoreThanItsConnections`, after the three tests that would need it. That test is probably its only user today, and it is about connection counting, not about what a request turns into.

This matters because the expectations in question say nothing about the address family. A cooked URL takes its host from the Host header, a target such as "/%zz" is malformed on any connection, and "/app/subway" must not match "/app/sub" wherever the client comes from. If the server had a separate path for ::1 with a mistake in it, none of these tests would notice.

I want the same bodies to run twice instead of writing IPv6 copies. A loop over the two addresses inside each test would work, but it would push the existing case loops one level deeper, and an IPv6 failure would share a test name with IPv4. googletest's value parameters suit this better: the bodies stay almost as they are, and each address becomes a test of its own that can pass, fail or be skipped.

So I derive `HttpOnEachLoopback` from `HttpQueue` and `::testing::WithParamInterface<int>`, with the address family as the parameter. It offers `connect_client`, which picks `connect_loopback6` or `qm_test::connect_loopback`. The instantiation passes `AF_INET` and `AF_INET6` and names them IPv4 and IPv6, so that test reports do not show bare numbers. `connect_loopback6` moves up unchanged, since the fixture has to see it.

The malformed request test and the end of the routing test use `qm_test::exchange`, which has no way to choose an address family. That helper lives in a header that other tests probably share, so I leave it alone. The fixture gets its own `exchange` with the same contract: "<refused>" when the connection fails, "<open>" appended when the server has not closed in time, and the default limit of `read_until_closed`.

Hosts without IPv6 need care. Asserting that ::1 can be reached would turn a property of the machine into a failure, and `connect_loopback6` is documented to return -1 in exactly that situation. For `AF_INET6`, `SetUp` therefore registers a prefix on a port of its own, tries one connection and calls `GTEST_SKIP` when that fails. The probe cannot tell a host without IPv6 from a server that does not listen on ::1, so the skip text names only what was observed.

The order inside `SetUp` matters too. A fatal assertion in `HttpQueue::SetUp` returns only from that function, so the derived `SetUp` would carry on, possibly without a queue. It checks `HasFatalFailure()` first and returns. The probe's prefix can stay registered: it sits on another port than the one the test body obtains, and it should go away when the fixture closes its queue.

Once the probe has succeeded, a failed connection in a test body is a real fault. The cooked URL loop already has `ASSERT_GE(fd, 0)` after connecting, but the routing loop has no such check. The routing comment itself says that `receive()` waits on the expected queue, so with a descriptor of -1 no request would arrive and the test would hang. I add the same assertion there, which helps the IPv4 run as well.

Take the malformed target "/%zz". Under the present lines it is sent once, to 127.0.0.1, and must bring back "HTTP/1.1 400 Bad Request" with `Content-Length: 0` and `Connection: close`. Under the new lines the IPv4 run sends the same bytes and expects the same text, and the IPv6 run sends them to ::1 and compares with the same `bad` string. If the server closed an IPv6 connection without answering, `exchange` would return an empty string and the comparison would fail, whereas today nothing would.

Routing works the same way. The request for "/app/subway" with Host 127.0.0.1 must reach `queue_` and not `sub`, and today that is established for an IPv4 client alone. In the IPv6 run the Host header still says 127.0.0.1 although the socket goes to ::1. This is deliberate, because the prefix should be chosen from the header and the target, not from the address the client connected to. The "evil.example" request still has to give 400 in both runs.

Those three tests send one request per connection, so they say nothing about a connection that stays open, nor about a body. I add one test for that. It sends a GET, answers it with flags 0, reads the answer, and then sends a POST with 20 bytes on the same socket. `read_body` asks for 16 bytes at a time by default, so the body needs at least two reads. The pair it returns must be the full 20 bytes and `ERROR_HANDLE_EOF`.

I put the GET first on purpose. Flags 0 leave the connection open without a Content-Length, and the client reads just up to the blank line before sending more, so it never has to guess where an answer ends. The POST is answered with the default flag of `answer`, and `read_until_closed` must then see one more "HTTP/1.1 200 OK" head and the close.

The visible side effect is in the test names. The three tests leave the `HttpQueue` suite and appear under `Loopback/HttpOnEachLoopback`, with /IPv4 or /IPv6 at the end. A filter that selects them by their old full name would no longer match, so any such filter in the build scripts still has to be checked. The expected values stay as they are, and the IPv4 runs make the same comparisons as today.

@@ -137,6 +137,62 @@
   // TearDown closes it.
   HANDLE queue_ = nullptr;
 };
+
+// A connected client socket to [::1]:port; -1 when the host has no IPv6 or nobody listens.
+int connect_loopback6(unsigned short port) {
+  // On success the caller owns the descriptor and must close it; on a failed connect it is closed
+  // here, before -1 is returned.
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The same queue for tests that run once per loopback address: the parameter is the address family
+// the clients connect with, AF_INET for 127.0.0.1 and AF_INET6 for ::1.
+class HttpOnEachLoopback : public HttpQueue, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HttpQueue::SetUp();
+    // A failed ASSERT in the call above returns only from that call, so it is looked for here.
+    if (HasFatalFailure() || GetParam() != AF_INET6) return;
+    // A host may have no IPv6, which is no fault of the server. One connection to a port of its own
+    // tells; that prefix goes with the queue in TearDown.
+    int fd = connect_client(add("127.0.0.1", "/"));
+    if (fd < 0) {
+      GTEST_SKIP() << "no connection to ::1 can be made";
+    }
+    ::close(fd);
+  }
+
+  // A connected client socket to the port on the test's loopback address, or -1.
+  static int connect_client(unsigned short port) {
+    return GetParam() == AF_INET6 ? connect_loopback6(port) : qm_test::connect_loopback(port);
+  }
+
+  // qm_test::exchange over the test's loopback address, with the same "<refused>" and "<open>".
+  static std::string exchange(unsigned short port, const std::string& request) {
+    int fd = connect_client(port);
+    if (fd < 0) return "<refused>";
+    qm_test::send_all(fd, request);
+    bool closed = false;
+    std::string got = qm_test::read_until_closed(fd, closed);
+    ::close(fd);
+    return closed ? got : got + "<open>";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, HttpOnEachLoopback, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 TEST_F(HttpQueue, RegistrationAnswersTheWindowsCodes) {
   unsigned short port = add("127.0.0.1", "/app/");
@@ -266,7 +322,7 @@
     EXPECT_EQ("00000000000000000000000001000000", address);
 }
 
-TEST_F(HttpQueue, CookedUrlsKeepTheHostAndStayInsideTheRoot) {
+TEST_P(HttpOnEachLoopback, CookedUrlsKeepTheHostAndStayInsideTheRoot) {
   unsigned short port = add("+", "/");
   std::string p = std::to_string(port);
   // The cooked URL takes the host from the Host header, even when the target names another, and
@@ -292,7 +348,7 @@
   // left to remove, and "/b" results. "/%5C..%5C..%5Cetc%5Cpasswd" ends as "/etc/passwd" the same
   // way.
   for (const auto& c : cases) {
-    int fd = qm_test::connect_loopback(port);
+    int fd = connect_client(port);
     ASSERT_GE(fd, 0);
     qm_test::send_all(fd, "GET " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
     auto buffer = receive();
@@ -318,7 +374,7 @@
   }
 }
 
-TEST_F(HttpQueue, MalformedRequestsGetBadRequestAndNeverReachTheQueue) {
+TEST_P(HttpOnEachLoopback, MalformedRequestsGetBadRequestAndNeverReachTheQueue) {
   unsigned short port = add("127.0.0.1", "/");
   // The server itself writes this answer: no test code receives or answers these requests, so
   // getting the text back shows that they were settled before the queue.
@@ -326,17 +382,16 @@
   // In order: an escape with non-hex digits, an escape cut short, escaped bytes that are not
   // UTF-8, an escaped NUL, and a target that does not start with a slash.
   for (std::string target : {"/%zz", "/%4", "/%FF%FE", "/a%00b", "relative"})
-    EXPECT_EQ(bad, qm_test::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << target;
+    EXPECT_EQ(bad, exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << target;
   // HTTP/1.1 requires a Host header. The next requests have a Host with a slash in it, a head
   // swollen by a 70000-byte header, and a first line that is no request line.
-  EXPECT_EQ(bad, qm_test::exchange(port, "GET / HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(bad, qm_test::exchange(port, "GET / HTTP/1.1\r\nHost: a/b\r\n\r\n"));
-  EXPECT_EQ(bad, qm_test::exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(70000, 'x') +
-                                             "\r\n\r\n"));
-  EXPECT_EQ(bad, qm_test::exchange(port, "NOT HTTP AT ALL\r\n\r\n"));
-}
-
-TEST_F(HttpQueue, RoutingTakesTheLongestPrefixOnWholeSegmentsWithoutCase) {
+  EXPECT_EQ(bad, exchange(port, "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(bad, exchange(port, "GET / HTTP/1.1\r\nHost: a/b\r\n\r\n"));
+  EXPECT_EQ(bad, exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(70000, 'x') + "\r\n\r\n"));
+  EXPECT_EQ(bad, exchange(port, "NOT HTTP AT ALL\r\n\r\n"));
+}
+
+TEST_P(HttpOnEachLoopback, RoutingTakesTheLongestPrefixOnWholeSegmentsWithoutCase) {
   unsigned short port = add("127.0.0.1", "/app/");
   HANDLE sub = nullptr;
   ASSERT_EQ(NO_ERROR, HttpCreateHttpHandle(&sub, 0));
@@ -355,7 +410,8 @@
       {"/app", "127.0.0.1", &queue_},
   };
   for (const auto& c : cases) {
-    int fd = qm_test::connect_loopback(port);
+    int fd = connect_client(port);
+    ASSERT_GE(fd, 0) << c.target;
     qm_test::send_all(fd, "GET " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
     // receive() waits on the expected queue only, so a request routed to the wrong one would leave
     // the test waiting here instead of failing a comparison.
@@ -365,14 +421,38 @@
     ::close(fd);
   }
   EXPECT_EQ("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-            qm_test::exchange(port, "GET /other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            exchange(port, "GET /other HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   // A prefix must be matched in full: "/ap" is shorter than "/app/", so nothing takes it. An
   // unknown path under a known host gives 404, while a host with no registration at all gives 400.
   EXPECT_EQ("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-            qm_test::exchange(port, "GET /ap HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            exchange(port, "GET /ap HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   EXPECT_EQ("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-            qm_test::exchange(port, "GET /app/ HTTP/1.1\r\nHost: evil.example\r\n\r\n"));
+            exchange(port, "GET /app/ HTTP/1.1\r\nHost: evil.example\r\n\r\n"));
   CloseHandle(sub);
+}
+
+TEST_P(HttpOnEachLoopback, AConnectionCarriesAFurtherRequestWithItsBody) {
+  unsigned short port = add("127.0.0.1", "/");
+  int fd = connect_client(port);
+  ASSERT_GE(fd, 0);
+  qm_test::send_all(fd, "GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto buffer = receive();
+  ASSERT_FALSE(buffer.empty());
+  // Flags 0 leave the connection open for the second request.
+  EXPECT_EQ(NO_ERROR, answer(record(buffer).RequestId, 0));
+  EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\n", qm_test::read_until(fd, "\r\n\r\n"));
+  qm_test::send_all(fd, "POST /second HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 20\r\n\r\n01234567890123456789");
+  buffer = receive();
+  ASSERT_FALSE(buffer.empty());
+  EXPECT_EQ("http://127.0.0.1:" + std::to_string(port) + "/second", full_url(record(buffer)));
+  // read_body() asks for 16 bytes at a time, so these 20 take at least two reads.
+  EXPECT_EQ(std::make_pair(std::string("01234567890123456789"), static_cast<ULONG>(ERROR_HANDLE_EOF)),
+            read_body(record(buffer).RequestId));
+  EXPECT_EQ(NO_ERROR, answer(record(buffer).RequestId));
+  bool closed = false;
+  EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\n", qm_test::read_until_closed(fd, closed));
+  EXPECT_TRUE(closed);
+  ::close(fd);
 }
 
 TEST_F(HttpQueue, ARequestBeyondTheBufferIsKeptForItsIdWithTheSizeNeeded) {
@@ -803,23 +883,6 @@
   ::close(fd);
 }
 
-// A connected client socket to [::1]:port; -1 when the host has no IPv6 or nobody listens.
-int connect_loopback6(unsigned short port) {
-  // On success the caller owns the descriptor and must close it; on a failed connect it is closed
-  // here, before -1 is returned.
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(port);
-  address.sin6_addr = in6addr_loopback;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 TEST_F(HttpQueue, OneClientAddressHoldsNoMoreThanItsConnections) {
   unsigned short port = add("127.0.0.1", "/");
   const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
